When the bare engine sequence of the prepare benchmark fails to list the folder, the program exits without a word, and a sidecar that cannot be read or created goes unnoticed, so the baseline is timed on less work. Such a failure should stop the run with a message naming the folder or file.

The bare sequence is the baseline that the model's time is divided by, so it has to do all its work or say that it did not. Today a failed batch from the indexer leads straight to std::exit(1) with nothing on stderr, which leaves no hint of which folder or step failed. The creation loop is worse. It skips a MetadataReadResult that has no snapshot, and it casts the result of store.save to void, so a failure there leaves no trace and the elapsed time is still added to creating.

Take DSC_00001.NEF with no sidecar, in a folder that refuses writes. At present the save fails, its result is dropped, and the loop moves on to the next photo, so the baseline looks faster than a real one. With the new lines the program prints that it could not create the sidecar, with its path, and exits with status 1. If the sidecar of a photo exists but cannot be read, the present condition is simply false. The new lines print the photo's path and the error text that the read result carries.

I stop at the first failure instead of counting failures and printing a total, because a ratio against an incomplete baseline is misleading, and the listing failure already exits. The benchmark's model helper does the same when the folder does not end as ready. For listing and creation I print only the path: the failure there is an EngineError, and how to turn one into text still has to be checked, while the read error is already a QString.

A photo whose snapshot already has data is still passed over without a save, so a healthy run makes the same engine calls. The only extra work between the two clock readings is a check or two per photo, which is negligible beside a synced file creation. A check by hand should cover a missing folder, an unreadable sidecar and a read-only folder, and expect one message and status 1 for each.

@@ -76,8 +76,10 @@
     QList<PhotoItem> photos;
     for (;;) {
         Result<ScanSnapshot> snapshot = indexer.nextBatch({}).result();
-        if (!snapshot.ok())
+        if (!snapshot.ok()) {
+            std::fprintf(stderr, "prepare: the bare sequence could not list \"%s\"\n", folder.c_str());
             std::exit(1);
+        }
         if (snapshot->finished) {
             photos = snapshot->photos;
             break;
@@ -96,9 +98,22 @@
                 nefs.push_back(photo.url);
         const auto reads = store.readMany(nefs, {}).result();
         const auto creationStart = Clock::now();
-        for (const MetadataReadResult& result : reads.value())
-            if (result.snapshot && !result.snapshot->data)
-                (void)store.save(*result.snapshot, XMPPatch{0, QString()}).result();
+        // A photo left out would make the baseline look faster than it is: any failure ends the run.
+        for (const MetadataReadResult& result : reads.value()) {
+            if (!result.snapshot) {
+                std::fprintf(stderr, "prepare: the bare sequence could not read the sidecar of \"%s\": %s\n",
+                             result.url.c_str(), qPrintable(result.error.value_or(QString())));
+                std::exit(1);
+            }
+            if (result.snapshot->data)
+                continue;
+            const auto saved = store.save(*result.snapshot, XMPPatch{0, QString()}).result();
+            if (!saved.ok()) {
+                std::fprintf(stderr, "prepare: the bare sequence could not create \"%s\"\n",
+                             result.snapshot->sidecar.c_str());
+                std::exit(1);
+            }
+        }
         creating += Clock::now() - creationStart;
         (void)times;
     }
